The dialogs cut a macro name at its last slash or backslash in five places, and each one repeats the same separator search, npos test and substr arithmetic. The variants differ by a single character: one keeps the separator, two drop it and two take what follows it. A reader has to work out the indexes to tell which is meant, and a slip would put a macro in the wrong folder. Please make each place say plainly which part of the name it wants. The resulting names, folders and name box texts must stay exactly as they are.

The same small computation is written out five times. Each time find_last_of(u"/\\") yields an index called slash, the index is compared with std::u16string::npos, and substr is called with either slash or slash + 1. The intent is always one of three things: the folder with its separator, the folder without it, or the last part of the name. None of the five expressions says which by name, so without the comments nearby I have to derive it from the arithmetic.

The differences are real and easy to miss. The branch that prepares name for a macro which is not a folder uses substr(0, slash + 1), so it keeps the separator. The two cuts that fill folder use substr(0, slash), so they drop it. The two SetDlgItemText calls on kPageNameBox use substr(slash + 1) and fall back to the whole name when there is no separator. Copying the wrong variant compiles without complaint and gives a folder with a missing or an extra slash.

I want three small named functions: folderPrefix, folderPart and lastPart. folderPrefix holds the only search and the only npos test. The other two are derived from it: folderPart removes the final character of a non-empty prefix, and lastPart skips as many characters as the prefix has. That way the separator set is written once and the three answers cannot disagree about where the cut lies.

A single split into folder and last part looks tidier, but it loses information. The branch that keeps the separator would have to add one back, and it could not know whether the name had a slash or a backslash. It also could not tell "/Totals" from "Totals", because both have an empty folder, while the present code gives "/" for the first and an empty string for the second. Keeping the prefix as the basic result avoids both problems.

I also decide against std::filesystem::path. These are macro names and not always paths of the host system, and whether that class treats a backslash as a separator depends on the platform. The present search accepts both characters everywhere, and that has to stay. Returning std::u16string rather than a view is deliberate too: tree.pathOf(item) returns its string by value, so a view into it would be unsafe to keep. The extra short copies do not matter in dialog code.

Take "Reports/Totals". Today slash is 7, so the three variants give "Reports/", "Reports" and "Totals". With the named functions, folderPrefix returns "Reports/", folderPart pops the slash and returns "Reports", and lastPart skips eight characters and returns "Totals". For plain "Totals" the search returns npos, and the present lines give an empty prefix, leave folder empty and show "Totals" in the box. The new functions return an empty string, an empty string and "Totals".

The doubled separator is the case I check most carefully, because the code that follows the folder computation removes one trailing u'/'. For "Reports//Totals" slash is 8, so folder becomes "Reports/" today and that later line trims it to "Reports". folderPart starts from "Reports//" and removes exactly one character, so it also hands on "Reports/" and the later line gives the same "Reports". If I used folderPrefix there and relied on the trim, the result would be "Reports/", and a name with a backslash would keep it, since the trim looks only for u'/'. So folderPart has to do its own removal, and the trim must stay.

With those functions, the folder computation for saving becomes a choice between tree.pathOf(item) for a folder and folderPart(tree.pathOf(item)) for a macro, with folderPart(tree.selectedName()) when item is 0. The local path and slash variables go away in the two branches that have them. folder is assigned an empty string where it used to be left untouched, which is the same value, because the cut only skipped the assignment when the name had no separator. The location still comes from tree.locationOf(item) as before.

For the two name box texts, lastPart returns a std::u16string, and SetDlgItemText takes a std::u16string_view, so the temporary lives until the call returns. When the page switch finds no matching node, a typed path such as "C:\Macros\a.qvs" still puts "a.qvs" in the box. In the branch that keeps the separator, name is both argument and target, which is safe because folderPrefix builds a new string before the assignment.

No caller should notice anything. RunSaveMacroDialogButton still hands back the full path chosen, which the macro editor uses as the place to save. Tests are best aimed at the dialogs: start from "Reports/Totals", type "Sales" and expect "Reports/Sales", and open a page on a nested name and expect only its last part in kPageNameBox. A name without a separator and one with a backslash are worth adding, as those are the inputs where a wrong cut would show.

@@ -123,6 +123,29 @@
   // used.
   const std::size_t comma = name.find(u',');
   return Utf16ToUtf8(comma == std::u16string::npos ? name : name.substr(0, comma));
+}
+
+// The three functions below cut a name at its last separator, a slash or a backslash. For
+// "Reports/Totals" they give "Reports/", "Reports" and "Totals".
+
+// Everything up to and including the last separator; empty when the name has none.
+std::u16string folderPrefix(const std::u16string& name) {
+  const std::size_t separator = name.find_last_of(u"/\\");
+  if (separator == std::u16string::npos) return std::u16string();
+  return name.substr(0, separator + 1);
+}
+
+// The folder without the separator that ends it. Only that one character is dropped, so
+// "Reports//Totals" gives "Reports/".
+std::u16string folderPart(const std::u16string& name) {
+  std::u16string folder = folderPrefix(name);
+  if (!folder.empty()) folder.pop_back();
+  return folder;
+}
+
+// What follows the last separator; the whole name when it has none.
+std::u16string lastPart(const std::u16string& name) {
+  return name.substr(folderPrefix(name).size());
 }
 
 // Whether what the tree or the name box names is a macro that exists.
@@ -255,8 +278,7 @@
   } else if (tree.selectedIsFolder()) {
     name = tree.selectedName() + (name.empty() ? u"" : u"/");
   } else {
-    const std::size_t slash = name.find_last_of(u"/\\");
-    name = slash == std::u16string::npos ? std::u16string() : name.substr(0, slash + 1);
+    name = folderPrefix(name);
   }
   int finalLocation = where;
   std::u16string finalName = name;
@@ -396,17 +418,9 @@
   const TreeItemHandle item = tree.selectedItem();
   if (item != 0) {
     location = tree.locationOf(item);
-    if (tree.isFolder(item)) {
-      folder = tree.pathOf(item);
-    } else {
-      const std::u16string path = tree.pathOf(item);
-      const std::size_t slash = path.find_last_of(u"/\\");
-      if (slash != std::u16string::npos) folder = path.substr(0, slash);
-    }
+    folder = tree.isFolder(item) ? tree.pathOf(item) : folderPart(tree.pathOf(item));
   } else {
-    const std::u16string& path = tree.selectedName();
-    const std::size_t slash = path.find_last_of(u"/\\");
-    if (slash != std::u16string::npos) folder = path.substr(0, slash);
+    folder = folderPart(tree.selectedName());
   }
   // Without this, a folder that already ends in a slash would give a name with two in a row.
   if (!folder.empty() && folder.back() == u'/') folder.pop_back();
@@ -450,9 +464,7 @@
   page.tree.attach(dialog, GetDlgItem(dialog, kTree));
   // The box shows the last part only: "Reports/Totals" appears as "Totals", while the tree keeps
   // the full name.
-  const std::size_t slash = page.name.find_last_of(u"/\\");
-  SetDlgItemText(dialog, kPageNameBox,
-                 slash == std::u16string::npos ? page.name : page.name.substr(slash + 1));
+  SetDlgItemText(dialog, kPageNameBox, lastPart(page.name));
   // Set a second time because filling the box can raise its change notice, and nameTyped then
   // takes the bare text as the new selection. The node is selected after that, and the buttons
   // come last, since they depend on both.
@@ -595,11 +607,8 @@
     to->tree.setSelection(location, name, from->tree.selectedIsFolder());
     // When the other tree has no such node, as with a typed file path, the last part of the name
     // is at least put into its name box.
-    if (!to->tree.select(location, name)) {
-      const std::size_t slash = name.find_last_of(u"/\\");
-      SetDlgItemText(to->window, kPageNameBox,
-                     slash == std::u16string::npos ? name : name.substr(slash + 1));
-    }
+    if (!to->tree.select(location, name))
+      SetDlgItemText(to->window, kPageNameBox, lastPart(name));
     updateButtons(*to);
   }
   sheet.current = index;
